The pickers suite mostly tries freshly dealt hands. Seat 2 has played nothing when a picker chooses for it, so a picker that still saw played cards would pass. The queries about a seat's own hand have no test here, and neither do the two functions that choose a value from a suit's held values. Please cover hands partly played, what the seat to move still holds, the complete lowest and highest orders, and the least valuable choice when no card is left. The strategies are written in these pickers, so a wrong choice would change how computer seats play. Existing checks stay.

The pick helper builds a GameState, gives seat 2 a hand, sets a stale chosenSlot of 1 and runs the picker. Nothing in it ever marks a card of seat 2 as played, so each check made through it sees a hand as it is at the start of a deal. From the second trick on, a real hand also contains entries of code plus 100, and holdMap no longer has those cards. A picker that looked at what was dealt instead of what is held could satisfy every check made through this helper.

The remedy is to let pick take the cards played earlier, in the notation that playedEarlier already reads, such as "2:4B 2:5B". The parameter defaults to an empty string. With that value playedEarlier reads no entry and leaves the state alone, so the existing calls keep their meaning. I could build a GameState by hand in each new check instead, but that would repeat the turnSeat and stale slot setup that the helper exists to hold.

Take the hand "6B AB" with 4B and 5B played. Today the helper can only set up the two held cards, and slots 9 and 10 stay empty. With the new argument, slot 10 holds 124 and slot 9 holds 125, while holdMap for Bastoni still has only the bits for values 1 and 6. pickLowest must give 6B, code 26. A picker that ignored the played mark would go for the 4 or the 5 instead. For pickHighest I use "6B 3B" with the ace and the 2 played, which must give 3B. A hand whose only Bastoni card is already played must give 0, just like a hand that was never dealt the suit.

For the least valuable card, a played card matters in two ways. With "4D 6C 2C" in hand and AD played, the 4D guards nothing any more, so it goes before the 6C, which still guards the 2. If the played ace still counted as a guard, the answer would be 6C. With only AD in hand and 4D played, the ace must be picked, because the small card is gone. I also add one case to the table: a 4 that guards the ace, 2 and 3 of its suit still goes before a 2 of another suit, because pickers.h puts the small cards ahead of all the 2s.

The suit orders are best checked at lowestHeld and highestHeld, which take a suit's held values as bits and need no GameState. Only ten values exist, so bits 1 to 10 give 1024 sets including the empty one, and I can go through them all. A table of written hands can only sample pairs, and an order has many pairs that can be swapped unnoticed. For the set of values 1 and 6, which is 0x42, the lowest must be 6 and the highest 1. For the empty set both must be 0.

The highest order is not the lowest order reversed. Both try the 2 before the 3, so for the set 0x0C each of them gives 2. That is why the test writes out two separate arrays instead of walking one of them in both directions. The expected value is the first one in the array whose bit is set, which is how pickers.h describes lowestHeld, and a failure prints the set concerned.

An empty hand needs its own test for pickLeastValuable. pickers.h promises that chosenSlot is left alone in that case, unlike the suit pickers, which set it to 0. The helper cannot tell these two outcomes apart: it returns 0 when chosenSlot is 0, and it also returns 0 when slot 1 of an empty hand is read. The new test therefore lets seat 2 have played both of its cards, sets chosenSlot to 5 and expects 5 afterwards.

countHeld and holdsCard depend on turnSeat, so their test needs more than one seat. Seat 2 holds three Denari and has played the 2 of Denari and the knave of Coppe, while seat 3 holds the 5 of Denari and the 3 of Coppe. For seat 2 the Denari count must be 3 and the Coppe count 0, and holdsCard must be 1 for values 1, 7 and 10 only. After turnSeat changes to 3, the Denari count is 1 and the 5 is held. That rules out both a played card and another seat's card being counted.

The expectations rest on the comments in pickers.h and on the inline functions in queries.h, and the bodies of the pickers still have to be checked against those comments. I leave out one question on purpose: whether a suit guarding two top cards goes before a suit guarding three. The wording suggests that it does, but I would confirm it before fixing it in a test. The comment that opens the suite also has to mention what a seat holds, since the suite now guards that too.

@@ -1,5 +1,5 @@
-// What this suite guards: when a card counts as out, and the card pickers the
-// strategies are written in.
+// What this suite guards: what a seat still holds, when a card counts as out, and
+// the card pickers the strategies are written in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +13,13 @@
 
 using namespace morvello::testing;
 
-// The card the picker designates for seat 2 holding the hand; 0 for none.
-Byte pick(const std::string& hand, const std::function<void(GameState&)>& picker) {
+// The card the picker designates for seat 2 holding the hand, after the cards
+// played earlier ("2:4D 2:AD"); 0 for none.
+Byte pick(const std::string& hand, const std::function<void(GameState&)>& picker,
+          const std::string& played = "") {
     GameState g;
     give(g, 2, hand);
+    playedEarlier(g, played);
     g.turnSeat = 2;
     g.chosenSlot = 1;  // a stale choice from before
     picker(g);
@@ -33,6 +36,24 @@
         EXPECT_EQ(isCardOut(g, suit, 10), suit != kSpade) << int(suit);
         EXPECT_FALSE(isCardOut(g, suit, 7)) << int(suit);
     }
+}
+
+// Neither a card the seat has played nor another seat's card counts as held.
+TEST(Queries, HeldCardsAreThoseTurnSeatHasNotPlayed) {
+    GameState g;
+    give(g, 2, "AD 7D KD 4S");
+    give(g, 3, "5D 3C");
+    playedEarlier(g, "2:2D 2:JC");
+    g.turnSeat = 2;
+    EXPECT_EQ(countHeld(g, kDenari), 3);
+    EXPECT_EQ(countHeld(g, kCoppe), 0);
+    for (int value = 1; value <= 10; ++value) {
+        const bool held = value == 1 || value == 7 || value == 10;
+        EXPECT_EQ(holdsCard(g, kDenari, value), held ? 1 : 0) << value;
+    }
+    g.turnSeat = 3;
+    EXPECT_EQ(countHeld(g, kDenari), 1);
+    EXPECT_EQ(holdsCard(g, kDenari, 5), 1);
 }
 
 // Both suit orders try the 2 before the 3.
@@ -53,6 +74,29 @@
     }
     EXPECT_EQ(pick("KC JC", [](GameState& g) { pickLowest(g, kBastoni); }), 0);
     EXPECT_EQ(pick("KC JC", [](GameState& g) { pickHighest(g, kBastoni); }), 0);
+
+    // Cards already played are passed over.
+    const auto lowest = [](GameState& g) { pickLowest(g, kBastoni); };
+    const auto highest = [](GameState& g) { pickHighest(g, kBastoni); };
+    EXPECT_EQ(pick("6B AB", lowest, "2:4B 2:5B"), card("6B"));
+    EXPECT_EQ(pick("6B 3B", highest, "2:AB 2:2B"), card("3B"));
+    EXPECT_EQ(pick("KC", lowest, "2:4B"), 0);
+    EXPECT_EQ(pick("KC", highest, "2:4B"), 0);
+}
+
+// Every set of values a suit can hold, the empty one included, against both orders.
+TEST(Pickers, HeldValuesAreTriedInTheWholeOrder) {
+    const Byte lowestFirst[] = {4, 5, 6, 7, 8, 9, 10, 2, 3, 1};
+    const Byte highestFirst[] = {1, 2, 3, 10, 9, 8, 7, 6, 5, 4};
+    const auto firstHeld = [](const Byte(&order)[10], unsigned held) {
+        for (const Byte value : order)
+            if ((held & valueBit(value)) != 0) return value;
+        return Byte{0};
+    };
+    for (unsigned held = 0; held <= 0x7FEU; held += 2) {
+        EXPECT_EQ(lowestHeld(held), firstHeld(lowestFirst, held)) << held;
+        EXPECT_EQ(highestHeld(held), firstHeld(highestFirst, held)) << held;
+    }
 }
 
 TEST(Pickers, LeastValuableSparesTheSmallCardsGuardingTopCards) {
@@ -63,11 +107,25 @@
         {"5D 3D 6C 2C", "6C"},     // guarding only the 2 before guarding only the 3 ...
         {"4D AD 7C 3C", "7C"},     // ... before guarding the ace
         {"4D 2D 3D HS AS", "HS"},  // the ace alone before two top cards
+        {"2C 4D 2D 3D AD", "4D"},  // guarding all three, still before any 2
         {"KC 7C 4B", "7C"},        // in one pass the lower suit, then the lower value
         {"2C 3C AC AS", "2C"},     // only top cards left: the 2s, the 3s, the aces
         {"AD 3S", "3S"},          {"AS", "AS"},
     };
     for (const auto& c : cases) EXPECT_EQ(pick(c.hand, pickLeastValuable), card(c.picked));
+
+    // A played top card needs no guard, and a played small card is not there to pick.
+    EXPECT_EQ(pick("4D 6C 2C", pickLeastValuable, "2:AD"), card("4D"));
+    EXPECT_EQ(pick("AD", pickLeastValuable, "2:4D"), card("AD"));
+}
+
+TEST(Pickers, LeastValuableLeavesTheChoiceAloneWhenTheHandIsEmpty) {
+    GameState g;
+    playedEarlier(g, "2:4D 2:AD");
+    g.turnSeat = 2;
+    g.chosenSlot = 5;
+    pickLeastValuable(g);
+    EXPECT_EQ(g.chosenSlot, 5);
 }
 
 }  // namespace
